On the 60-pixel button images, the dark outlines of the tap, broken cup, blender and store-bag pictures shrink with everything else. The thinnest are little more than one pixel wide, so they blur into the fill. The blender has a further fault at both sizes: its liquid is painted over the jar's side lines. We want the outlines in these four pictures to be at least two pixels wide in the finished image, without closing the cup's crack or swallowing the drop and the star. The jar's sides should stay visible beside the liquid. Apart from the jar, the 120-pixel pictures should look as they do today.

The pictures are drawn in a space 100 units wide, and every outline width is a fixed number of those units. An image 60 pixels wide gives each unit 0.6 pixel, and one 120 pixels wide gives it 1.2 pixels. A 2-unit outline, as on the tap's knob, the water drop, the blender's lid and the star, is therefore 2.4 pixels on the large image but only 1.2 on the small one. A 3-unit outline comes to 1.8 pixels on the small one.

A line of 1.2 pixels rarely covers a whole pixel, so antialiasing mixes most of it with the colours on either side. The outline is there to separate similar tones, such as the blue drop from its darker edge, and that is exactly what gets lost at the small size. Proportional scaling is right for the shapes but wrong for the lines around them.

The fix is a lower limit on outline width, expressed in pixels of the finished image. I choose two pixels, because a line that wide normally keeps at least one pixel of nearly pure colour. On the small image the limit is 2 / 0.6, about 3.33 units, so both the 2-unit and the 3-unit outlines rise to it. On the large image it is 2 / 1.2, about 1.67 units, which is below every width in use, so `std::max` returns the original number unchanged.

Simply writing larger numbers into the calls would be shorter, but it would also thicken the large images, which are fine. Putting the limit into `fillOutline` is also tempting, but that function is declared for the scene's pieces in general, and the kitchen and the parrot probably use it too. Their line weights are not in question here, so the rule belongs beside the button pictures.

The limit needs to know how large a unit is. Passing the image size into every picture function would work for most of them, but the cup is drawn at a further 0.85 of the badge's scale and its halves are rotated. A size parameter would have to be corrected by hand there. Asking cairo to convert a one-unit distance to device pixels and taking its length with `std::hypot` gives the right answer under any uniform scale and rotation. For the cup on the small image this is 0.51 pixel per unit, so its 3-unit outline becomes about 3.92 units instead of 3.33.

A wider stroke is centred on its path, so half of the extra width goes inwards and half outwards. `outlineGrowth` returns that half: about 0.67 units for a 2-unit outline on the small image, and zero on the large one. Large shapes such as the bag can absorb it. Small details and narrow gaps cannot, so a bare minimum width would repair the lines and damage the picture between them.

The cup's crack is the clearest case. The teeth of the two halves mirror each other, and with the present 6-unit shift sideways and 3-unit shift up or down the closest pair of edge lines is about 6.7 units apart. The 3-unit outline leaves about 3.7 units of that open. At 3.92 units only about 2.8 would remain, roughly 1.4 pixels, and the crack would look narrower. Moving each half out by a further 0.46 units brings that back to about 3.6 units, and the move itself makes the cup less than one unit wider.

The tap pipe has no outline call of its own. Its dark edge is what remains visible of a 12-unit stroke under a 7-unit one, which is 2.5 units on each side, or 1.5 pixels on the small image. I keep the outer stroke and derive the inner one from the edge width. That gives 12 - 5 = 7 units on the large image, as now, and about 5.33 units on the small one, where the light core is still 3.2 pixels wide.

The drop is only about 10 units across, so I move its curve points outwards by the growth to keep most of its blue. I deliberately do not enlarge the knob. It sits high and to the right, and a bigger one would probably run into the badge's ring; at a radius of 8 units it has enough fill left anyway.

The star gets the same treatment through a scale factor. Its sides run about 5.9 units from its centre, so multiplying both radii by 1 plus the growth over 5.9 moves each side out by the amount the stroke intrudes. On the small image the radii become about 17.8 and 7.8, and the white area stays the size it is today. The star still fits inside the bag, whose top edge is at y = -16, since its upper corner is then near y = -7.8 before the outline. The lid goes the other way: I inset its rectangle by the growth, so its outer silhouette stays put and does not creep towards the ring.

The blender has a second problem that a wider line would not solve. The jar is filled and stroked first, and then a rectangle from x = -18 to 18 is painted over it at 0.9 opacity. The jar narrows downwards, so at y = 8 its wall is at about 16.3 and the whole 3-unit side line lies under the liquid. At y = -6 the wall is at about 18.7 and the inner part of the line is covered. This happens at both sizes.

I therefore paint the glass, then the liquid, and then the jar's outline. The liquid also has to stop being a rectangle, because at its lower end it would stick out past the line by a fraction of a unit. It becomes a trapezoid whose sides follow the walls, with half-width 16 + (10 - y) / 6, and the outline hides the seam. Clipping a rectangle to the jar would do too, but it needs a save and restore and gives nothing extra. Its top at -6 and bottom at 8 stay as they are.

At the unit point (17, 5.5) on the large blender image, the present lines give the liquid colour over the line, about (230, 117, 107). The new order gives the outline colour itself, (53, 88, 110). For the knob, the width goes from 2 units to about 3.33 on the small image, which is 1.2 pixels becoming 2. On the large image it is 2 units before and after.

A test should pin down that the large tap, cup and store images keep their exact bytes, since the growth is exactly zero there and the numbers passed to cairo are the same. It should also sample the jar wall beside the liquid at both sizes, and check that badge colour still shows between the cup's halves on the small image. `renderButtons` returns the same names in the same order, so the caller that loops over it needs nothing new. If reference copies of the images are stored somewhere, the small ones for these four pictures and the large blender would have to be renewed; that still has to be checked.

@@ -1,4 +1,5 @@
 // The scene's prop buttons and the store-ad button: a round badge with a picture of the prop.
+#include <algorithm>
 #include <cmath>
 
 #include "Buttons.h"
@@ -16,6 +17,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Icon { Tap, BrokenCup, Tomato, Blender, Guitar, Store };
+
+// The thinnest outline that still reads as a line, in pixels of the finished image. Without a
+// limit, a line of 2 units is 2.4 pixels wide on a 120 pixel image but only 1.2 on a 60 pixel one.
+constexpr double kMinOutlinePixels = 2;
+
+// How many pixels one unit of the current space covers. It is read off the context's transform,
+// so the cup, drawn at 0.85 of the badge's scale and tilted, gets the right answer too.
+double pixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The given outline width in units, raised where it would come out thinner than the limit.
+double outlineWidth(cairo_t* cr, double width) {
+    return std::max(width, kMinOutlinePixels / pixelsPerUnit(cr));
+}
+
+// How much further the raised outline reaches to each side of its path; 0 where nothing was raised.
+// Small details and narrow gaps make room by this much.
+double outlineGrowth(cairo_t* cr, double width) {
+    return (outlineWidth(cr, width) - width) / 2;
+}
+
+// fillOutline with the limit applied to the width.
+void fillClearOutline(cairo_t* cr, std::uint32_t fill, std::uint32_t outline, double width) {
+    fillOutline(cr, fill, outline, outlineWidth(cr, width));
+}
 
 // A badge 100 units across, centred on the origin.
 void badge(cairo_t* cr, std::uint32_t ring) {
@@ -43,25 +72,30 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     setColor(cr, 0x5f6b77);
     // Keeping the path lets the lighter, narrower stroke run along the same line, which leaves a
-    // dark edge of (12 - 7) / 2 = 2.5 units on both sides.
+    // dark edge on both sides: 2.5 units, or more where that would be too thin.
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, 12 - 2 * outlineWidth(cr, 2.5));
     setColor(cr, 0xc7d0d9);
     cairo_stroke(cr);
+    // The knob keeps its radius: it sits close to the badge's ring and has no room to grow.
     cairo_arc(cr, 22, -24, 8, 0, 2 * kPi);
-    fillOutline(cr, 0x2f7fd0, 0x1b4a7a, 2);
-    cairo_move_to(cr, -14, 14);
-    cairo_curve_to(cr, -22, 26, -20, 34, -14, 34);
-    cairo_curve_to(cr, -8, 34, -6, 26, -14, 14);
-    fillOutline(cr, 0x4aa3f0, 0x1b4a7a, 2);
+    fillClearOutline(cr, 0x2f7fd0, 0x1b4a7a, 2);
+    // The drop is small, so it swells with its outline to keep most of its blue.
+    const double grow = outlineGrowth(cr, 2);
+    cairo_move_to(cr, -14, 14 - grow);
+    cairo_curve_to(cr, -22 - grow, 26, -20 - grow, 34 + grow, -14, 34 + grow);
+    cairo_curve_to(cr, -8 + grow, 34 + grow, -6 + grow, 26, -14, 14 - grow);
+    fillClearOutline(cr, 0x4aa3f0, 0x1b4a7a, 2);
 }
 
 void brokenCupIcon(cairo_t* cr) {
     // The halves are mirror images: s = -1 is the left one, s = 1 the right. Each is pushed
-    // outwards and tilted away from the other, so the gap widens towards the rim.
+    // outwards and tilted away from the other, so the gap widens towards the rim. A raised outline
+    // pushes them further apart, otherwise it would close the gap where the teeth come nearest.
+    const double grow = outlineGrowth(cr, 3);
     for (int s = -1; s <= 1; s += 2) {
         cairo_save(cr);
-        cairo_translate(cr, s * 6, s * 3);
+        cairo_translate(cr, s * (6 + grow), s * 3);
         cairo_rotate(cr, s * 0.18);
         cairo_move_to(cr, 0, -22);
         cairo_line_to(cr, s * 26, -22);
@@ -73,7 +107,7 @@
         for (int k = 0; k < 4; ++k)
             cairo_line_to(cr, (k % 2 ? 4 : -4) * -s, 20 - (k + 1) * 10.5);
         cairo_close_path(cr);
-        fillOutline(cr, 0xf4f1ea, 0xb65a1c, 3);
+        fillClearOutline(cr, 0xf4f1ea, 0xb65a1c, 3);
         if (s > 0) {
             cairo_arc(cr, 30, -2, 9, -kPi / 2, kPi / 2);
             cairo_set_line_width(cr, 5);
@@ -90,26 +124,42 @@
     cairo_line_to(cr, 22, 32);
     cairo_line_to(cr, -22, 32);
     cairo_close_path(cr);
-    fillOutline(cr, 0xc83a32, 0x6e1813, 3);
+    fillClearOutline(cr, 0xc83a32, 0x6e1813, 3);
     cairo_arc(cr, 0, 21, 5, 0, 2 * kPi);
     setColor(cr, 0x222222);
     cairo_fill(cr);
-    cairo_move_to(cr, -22, -26);
-    cairo_line_to(cr, 22, -26);
-    cairo_line_to(cr, 16, 10);
-    cairo_line_to(cr, -16, 10);
+    // The jar's path is needed twice: the liquid goes between the glass and the outline, so that
+    // it cannot cover the lines at its sides.
+    const auto jarPath = [cr] {
+        cairo_move_to(cr, -22, -26);
+        cairo_line_to(cr, 22, -26);
+        cairo_line_to(cr, 16, 10);
+        cairo_line_to(cr, -16, 10);
+        cairo_close_path(cr);
+    };
+    jarPath();
+    cairo_set_source_rgba(cr, 0.8, 0.92, 0.98, 1);
+    cairo_fill(cr);
+    // Half the jar's width at height y: 16 at the bottom (y = 10), 22 at the top (y = -26). The
+    // liquid ends on the walls themselves, where the outline hides the seam.
+    const auto wall = [](double y) { return 16 + (10 - y) / 6; };
+    const double top = -6, bottom = 8;
+    cairo_move_to(cr, -wall(top), top);
+    cairo_line_to(cr, wall(top), top);
+    cairo_line_to(cr, wall(bottom), bottom);
+    cairo_line_to(cr, -wall(bottom), bottom);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.8, 0.92, 0.98, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgba(cr, 0.98, 0.47, 0.42, 0.9);
+    cairo_fill(cr);
+    jarPath();
+    cairo_set_line_width(cr, outlineWidth(cr, 3));
     setColor(cr, 0x35586e);
     cairo_stroke(cr);
-    cairo_rectangle(cr, -18, -6, 36, 14);
-    cairo_set_source_rgba(cr, 0.98, 0.47, 0.42, 0.9);
-    cairo_fill(cr);
-    // The lid comes last because it has to cover the jar's top edge at y = -26.
-    roundedRect(cr, -25, -34, 50, 10, 3);
-    fillOutline(cr, 0x2b2b2b, 0x111111, 2);
+    // The lid comes last because it has to cover the jar's top edge at y = -26. It shrinks by what
+    // its outline grows, so its outer edge stays clear of the badge's ring.
+    const double grow = outlineGrowth(cr, 2);
+    roundedRect(cr, -25 + grow, -34 + grow, 50 - 2 * grow, 10 - 2 * grow, 3);
+    fillClearOutline(cr, 0x2b2b2b, 0x111111, 2);
 }
 
 void storeIcon(cairo_t* cr) {
@@ -120,17 +170,20 @@
     setColor(cr, 0x7a5a12);
     cairo_stroke(cr);
     roundedRect(cr, -26, -16, 52, 48, 6);
-    fillOutline(cr, 0xf2b632, 0x7a5a12, 3);
-    cairo_move_to(cr, 0, -6);
+    fillClearOutline(cr, 0xf2b632, 0x7a5a12, 3);
     // A five-pointed star about (0, 10): ten corners 36 degrees apart, alternating between radius
-    // 16 and 7. Corner 0 is (0, -6), the point the path already starts from.
+    // 16 and 7. Its sides run about 5.9 units from the centre, so this scale moves them out by what
+    // the outline grows inwards, and the white inside keeps its size.
+    const double scale = 1 + outlineGrowth(cr, 2) / 5.9;
+    // Corner 0 is straight above the centre, the point the path already starts from.
+    cairo_move_to(cr, 0, 10 - 16 * scale);
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
-        const double r = i % 2 == 0 ? 16 : 7;
+        const double r = (i % 2 == 0 ? 16 : 7) * scale;
         cairo_line_to(cr, std::cos(a) * r, 10 + std::sin(a) * r);
     }
     cairo_close_path(cr);
-    fillOutline(cr, 0xffffff, 0xc0392b, 2);
+    fillClearOutline(cr, 0xffffff, 0xc0392b, 2);
 }
 
 void icon(cairo_t* cr, Icon which) {
